The options tests repeat themselves. Two tests build the same 32 x 32 BGR24 frame and its raw-input words, most conversions spell out the same input, joined words and output name, and three tests each assemble the "oxcv: option: " start of an error message next to the same check for status 2. The point of a case is hard to spot among all this, and a change to the message's start needs care in three places. Please state these shared parts once. Each check must stay as strict as today, and a failure must still name the option and value concerned.

The fixture already shows the intended pattern: it holds `floats` and `float_input`, and the tests use them directly. The pattern stops there, though. `LeadingZerosAreNoOctalNumbers` and `ChoicesTakeAnyCase` each declare a local `frame` and `input` with the same expressions, a random 32 x 32 `FRAME_BGR24` frame and the matching `rawInput` words. The data is identical in both, because `randomFrame` has a fixed default seed of 1. Nothing about that frame belongs to either test in particular, so it should sit beside the float frame.

The second repetition is the conversion itself. `NumbersMayHaveSignsAndExponents` writes `converted(floats, join(float_input, ...), "out.raw")` in the loop and again for the negative factor, and the same form with "half.raw" for the reference. The BGR24 tests do the same with `frame` and `input`. What differs from case to case is the list of options, and sometimes the output name, yet these are the parts that stand out least.

The third repetition is the refusal. `OnlyFiniteNumbersAreNumbers`, `WholeNumbersAreWholeAndInRange` and `EmptyWordsAreNone` each expect status 2 and build "oxcv: " + option + ": " by hand. After that they differ for good reason: the first compares the complete message, the second compares only its beginning up to "is no ", and the third searches for a pair of quotes.

That difference decides the shape of the helper. A function that takes an expected text and checks it with `starts_with` would suit the second test, but it would loosen the first, where the message must end right after "-0.5" and a newline. A function that compares the whole message can't serve the other two. So I want a helper that checks only what all three share, the status and the start, and returns the rest of the message. Each test then applies its own check to that rest. I call it `complaintOf`.

With `--mul` and "nan", the present lines compare `result.err` with "oxcv: --mul: 'nan' is no finite number such as 0.0039 or -0.5" plus a newline. Under the new lines, `complaintOf` expects status 2, expects the 13 characters "oxcv: --mul: " at the start, and returns the rest. The test then compares that rest exactly with "'nan' is no finite number such as 0.0039 or -0.5" plus a newline. Together the two conditions accept the same single string as before, so trailing text would still fail.

If the start is missing, there is nothing sensible to cut off. `substr` with a position past the end of a short message would throw `std::out_of_range`, and the test would then end in an exception instead of a readable failure. The helper therefore returns the whole message in that case. The failed expectation on the start has already been recorded by then, so returning the whole text can't turn a bad message into a pass.

The search in `EmptyWordsAreNone` needs a closer look, since it now runs over the rest instead of the whole message. The start consists of "oxcv: ", an option name such as `--roi`, and ": ", none of which contains a quote. The pair of quotes can therefore be found in the rest exactly when it can be found in the full message. That test also keeps its own `run` call rather than going through `tryValue`, because its comment says that no input is given, and `tryValue` feeds the float frame.

Moving the expectations into a helper has one cost: a failure there reports the helper's line, and the helper doesn't know the value that was tried. Today the status checks of the two number tests print both option and value, which matters most when a value is wrongly accepted and the error text is probably empty. I keep this with `SCOPED_TRACE` in the loops, which adds the option and value, and the place in the test, to any failure inside them. For the empty words, the option alone is enough.

For conversions I prefer two small functions, `convertedFloats` and `convertedPixels`, to one that takes a frame and its words together. The latter would bring back the pairs of arguments I want to remove, along with the chance of combining the bytes of one frame with the words of the other. Both functions take the options first and an output name that defaults to "out.raw", which is what most cases use.

The output name has to stay a parameter. The quality cases need "out.jpg", and the capitals case needs "out.x", since its point is that an unknown extension requires `--output-kind`. I also keep "half.raw" for the reference in the sign test. The bytes are returned as a string, so reusing "out.raw" would probably work, but separate files mean that the first spelling can't be compared with a file left over from the reference itself.

One case doesn't fit either function: `--frames` with "08" needs nine frames of input. It continues to call `converted` directly, with the shared `pixel_input`. The present sum of nine `frame` operands has to be counted by eye, so a loop that appends `pixels` nine times states the number plainly. A frame has 32 * 32 * 3 = 3072 bytes, so the input is 27648 bytes and the expected output 24576 bytes, under both the old and the new lines.

The new fixture members are built for every test in the class, including those that never use the BGR24 frame. That is 3072 random bytes and a few words per test, which is negligible next to starting the program. The fixture's comment speaks of one frame today, so it has to describe both.

Since these are tests, no further test is due; what counts is that the same values are still tried and the same results still required. The option lists and value lists stay as they are, and so do the expected sizes: 10 * 9 * 3 for "010x09" and 10 * 11 * 3 for the region. `ofQuality` also stays as a local lambda, because it still shortens the quality comparisons. It merely hands its option and "out.jpg" to `convertedPixels`.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// The fixture holds one random 4 x 4 GRAY_32F frame together with the options to read it as raw
-// input.
+// The fixture holds two random frames, each together with the options to read it as raw input: a
+// 4 x 4 GRAY_32F one and a 32 x 32 BGR24 one.
 class OptionsTest : public ProgramTest {
   protected:
     std::string const floats = bytesOf(randomFrame(ox::FRAME_GRAY_32F, {4, 4}));
     Words const float_input = rawInput(ox::FRAME_GRAY_32F, {4, 4});
+    std::string const pixels = bytesOf(randomFrame(ox::FRAME_BGR24, {32, 32}));
+    Words const pixel_input = rawInput(ox::FRAME_BGR24, {32, 32});
 
     // Converts the float frame with one option and its value appended. An option that can't be
     // read ends the run with status 2.
     Result tryValue(std::string const& option, std::string const& value) const {
         return run(join({"convert", "-", path("out.raw"), option, value}, float_input), floats);
+    }
+
+    // What the float frame becomes with these options.
+    std::string convertedFloats(Words const& options, std::string const& output = "out.raw") const {
+        return converted(floats, join(float_input, options), output);
+    }
+
+    // The same for the BGR24 frame.
+    std::string convertedPixels(Words const& options, std::string const& output = "out.raw") const {
+        return converted(pixels, join(pixel_input, options), output);
+    }
+
+    // Expects that the run was refused because of the option; what the error says after the
+    // option's name, or all of it if it doesn't start with that.
+    static std::string complaintOf(Result const& result, std::string const& option) {
+        std::string const start = "oxcv: " + option + ": ";
+        bool const names_option = result.err.starts_with(start);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(names_option) << result.err;
+        return names_option ? result.err.substr(start.size()) : result.err;
     }
 };
 
@@ -31,10 +53,9 @@
         for (std::string const value :
              {"nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999", "3.5e38", "", " ", "1 ",
               " 1", "1,5", "0x10", "1e", "--1", "+-1", "1f"}) {
-            Result const result = tryValue(option, value);
-            EXPECT_EQ(result.status, 2) << option << " '" << value << "'";
-            EXPECT_EQ(result.err, "oxcv: " + option + ": '" + value +
-                                      "' is no finite number such as 0.0039 or -0.5\n");
+            SCOPED_TRACE(option + " '" + value + "'");
+            EXPECT_EQ(complaintOf(tryValue(option, value), option),
+                      "'" + value + "' is no finite number such as 0.0039 or -0.5\n");
         }
     }
     // --rotate, and the third of the six --warp numbers, go through the same check.
@@ -46,34 +67,34 @@
 }
 
 TEST_F(OptionsTest, NumbersMayHaveSignsAndExponents) {
-    std::string const half = converted(floats, join(float_input, {"--mul", "0.5"}), "half.raw");
+    std::string const half = convertedFloats({"--mul", "0.5"}, "half.raw");
     // Each spelling equals 0.5 and must give the same bytes as "0.5".
     for (std::string const value : {".5", "+0.5", "5e-1", "0.50", "00.5", "+5E-1"}) {
-        EXPECT_EQ(converted(floats, join(float_input, {"--mul", value}), "out.raw"), half) << value;
+        EXPECT_EQ(convertedFloats({"--mul", value}), half) << value;
     }
     // A negative factor is taken too, and it gives a different output.
-    EXPECT_NE(converted(floats, join(float_input, {"--mul", "-0.5"}), "out.raw"), half);
+    EXPECT_NE(convertedFloats({"--mul", "-0.5"}), half);
 }
 
 TEST_F(OptionsTest, LeadingZerosAreNoOctalNumbers) {
-    std::string const frame = bytesOf(randomFrame(ox::FRAME_BGR24, {32, 32}));
-    Words const input = rawInput(ox::FRAME_BGR24, {32, 32});
     auto const ofQuality = [&](std::string const& quality) {
-        return converted(frame, join(input, {"--quality", quality}), "out.jpg");
+        return convertedPixels({"--quality", quality}, "out.jpg");
     };
     // 010 is read as ten, not as octal eight.
     EXPECT_EQ(ofQuality("010"), ofQuality("10"));
     EXPECT_NE(ofQuality("010"), ofQuality("8"));
     EXPECT_EQ(ofQuality("0100"), ofQuality("100"));
     // --size 010x09 gives 10 x 9 pixels of 3 bytes; 09 couldn't be an octal number at all.
-    EXPECT_EQ(converted(frame, join(input, {"--size", "010x09"}), "out.raw").size(),
-              std::size_t{10 * 9 * 3});
+    EXPECT_EQ(convertedPixels({"--size", "010x09"}).size(), std::size_t{10 * 9 * 3});
     // The last two --roi numbers give a region 10 wide and 11 high.
-    EXPECT_EQ(converted(frame, join(input, {"--roi", "00,01,010,011"}), "out.raw").size(),
-              std::size_t{10 * 11 * 3});
-    std::string const many = frame + frame + frame + frame + frame + frame + frame + frame + frame;
+    EXPECT_EQ(convertedPixels({"--roi", "00,01,010,011"}).size(), std::size_t{10 * 11 * 3});
+    std::string many;
+    for (int count = 0; count < 9; ++count) {
+        many += pixels;
+    }
     // Of nine input frames, "08" keeps eight.
-    EXPECT_EQ(converted(many, join(input, {"--frames", "08"}), "out.raw").size(), 8 * frame.size());
+    EXPECT_EQ(converted(many, join(pixel_input, {"--frames", "08"}), "out.raw").size(),
+              8 * pixels.size());
 }
 
 TEST_F(OptionsTest, WholeNumbersAreWholeAndInRange) {
@@ -82,10 +103,9 @@
         // number past 64 bits.
         for (std::string const value :
              {"", "0", "-1", "1.5", "0x10", "1e2", "99999999999999999999", "ten"}) {
-            Result const result = tryValue(option, value);
-            EXPECT_EQ(result.status, 2) << option << " '" << value << "'";
-            EXPECT_TRUE(result.err.starts_with("oxcv: " + option + ": '" + value + "' is no "))
-                << result.err;
+            SCOPED_TRACE(option + " '" + value + "'");
+            std::string const complaint = complaintOf(tryValue(option, value), option);
+            EXPECT_TRUE(complaint.starts_with("'" + value + "' is no ")) << complaint;
         }
     }
 }
@@ -97,19 +117,17 @@
           "--backend"}) {
         // No input is given; the empty value alone is refused with status 2 and shown as ''.
         Result const result = run({"convert", "-", path("out.raw"), option, ""});
-        EXPECT_EQ(result.status, 2) << option;
-        EXPECT_TRUE(result.err.starts_with("oxcv: " + option + ": ")) << result.err;
-        EXPECT_NE(result.err.find("''"), std::string::npos) << result.err;
+        SCOPED_TRACE(option);
+        std::string const complaint = complaintOf(result, option);
+        EXPECT_NE(complaint.find("''"), std::string::npos) << complaint;
     }
 }
 
 TEST_F(OptionsTest, ChoicesTakeAnyCase) {
-    std::string const frame = bytesOf(randomFrame(ox::FRAME_BGR24, {32, 32}));
-    Words const input = rawInput(ox::FRAME_BGR24, {32, 32});
-    EXPECT_EQ(converted(frame, join(input, {"--size", "8x8", "--kernel", "LanCzos3"}), "out.raw"),
-              converted(frame, join(input, {"--size", "8x8", "--kernel", "lanczos3"}), "out.raw"));
+    EXPECT_EQ(convertedPixels({"--size", "8x8", "--kernel", "LanCzos3"}),
+              convertedPixels({"--size", "8x8", "--kernel", "lanczos3"}));
     // A name with an unknown extension needs --output-kind, which is given here in capitals.
-    EXPECT_EQ(converted(frame, join(input, {"--output-kind", "RAW"}), "out.x"), frame);
+    EXPECT_EQ(convertedPixels({"--output-kind", "RAW"}, "out.x"), pixels);
 }
 
 TEST_F(OptionsTest, TheVersionIsTheProjects) {
